A test can hold a file open to stand in for another program, but today only deletion respects the hold. Renaming the held file, replacing it, or renaming a folder above it still succeeds, although Windows refuses all three. The hold is also missed when a path is spelled differently, for example with a doubled separator, which the file layer accepts elsewhere.

Make these operations fail on an existing held file until it is released, however the path to its folder is spelled, and let release accept such spellings too. Then the failure paths of saving and renaming can be tested on POSIX.

The headless backend keeps a set of paths that a test declares to be held open, and `deleteFile` consults it just before calling `unlink`. That is the only operation that does so. `renameFile` checks that nothing exists at the target and then calls `rename`. `native::moveReplacing` calls `rename` straight away. Neither looks at the held paths.

The hold stands in for another program that has the file open without sharing its deletion. On Windows, moving a file away needs the same access as deleting it, so a rename fails for the same reason. Replacing the file fails as well, because the old file has to disappear. A folder cannot be renamed while a file below it is open. The simulation therefore covers one of several operations that the same situation blocks.

This matters for the callers. `replaceFile` writes a temporary file, moves it over the original, and promises that the original is untouched when it fails. A bar renames its folder through `platform::renameFile` and returns false when that fails. On POSIX a test can hardly provoke these failures with a hold today, because the move simply succeeds.

The second weakness is the comparison. `heldFiles().count(posix)` looks for an exact string. Suppose a test holds `t\a.lnk`, which is stored as `t/a.lnk`, and the program then deletes `t\\a.lnk` with two separators. The lookup key is `t//a.lnk`, `count` returns 0, and the file is unlinked although it is held. The public header accepts doubled separators, and paths are built by plain concatenation, so this spelling is a legitimate one.

I want one notion of "the same entry" that every check shares. Collapsing repeated slashes in the text would fix the doubled separator, but it would miss `.` and `..`, relative against absolute paths, and folders reached through a link. Comparing device and inode numbers would handle those for a single file. It would not help with the question whether a held file lies somewhere below a folder, and it would also treat two hard links as one name.

So I resolve the folder part with `realpath` and append the entry's own name unchanged, in `resolvedEntry`. The final name must not be resolved, because `deleteFile` judges a link by itself and removes the link, not its target. With a working folder of `/work`, both `t/a.lnk` and `t//a.lnk` become `/work/t/a.lnk`, so the deletion from the example is now refused. When the folder cannot be resolved, the path is used as given, which leaves the exact comparison as the fallback.

The set keeps storing the spelling that the test gave, and resolution happens at comparison time. If I stored the resolved form, a hold placed before its folder exists would keep an unresolved name. A release after the folder has gone would also no longer match what was stored. Resolving late avoids both problems: the same spelling always yields the same result on both sides of the comparison. The cost is a few `realpath` calls per held path, which is fine for a handful of holds in a test.

`releaseFile` has to follow the same rule, otherwise a test could hold a file under one spelling and fail to release it under another. It therefore walks the set and erases each path that resolves to the same entry. If the same file was held under two spellings, one release clears both, in line with a set in which holding one spelling twice still takes a single release.

The checks count a hold only when something exists at the path. `deleteFile` has already obtained the attributes by then, so nothing changes there. It does matter for `moveReplacing`, whose target may not exist yet. A program cannot hold a file that is not there, so creating it by a move should go on working, as it does now. The same condition keeps a hold on a missing file from blocking a rename of the folder above it.

For the source of a move I need a wider question than `isHeld`, so `isPinned` also looks for held files below the entry. It compares against the resolved folder plus a slash. Without that slash, a held `/work/bar2/x.lnk` would wrongly block renaming `/work/bar`, because `/work/bar` is a textual prefix of it. With the prefix `/work/bar/` it does not match, while `/work/bar/sub/x.lnk` does, at any depth.

`renameFile` keeps its existing check on the target first and then asks `isPinned` about the source. The target needs no hold check there, since any existing target already makes the call fail. `moveReplacing` asks about both ends: the source must not be pinned and the target must not be held. Take a held `t/a.ini` and a move of `t/a.ini.saving` onto it. At present `rename` replaces the held file and the function returns true. Afterwards it returns false before `rename` runs, and both files stay where they are.

One limit follows from resolving late. If the hold was placed through a linked folder and the link itself is then renamed, the stored path leads nowhere and the hold has no effect any more. Renaming the link does not move the file, so refusing it would be wrong. Keeping a second, resolved copy of each path just for this case seems too much for a test aid, and I accept the limit.

Runs that hold nothing should not pay for any of this, so both checks return at once when the set is empty. Then `renameFile`, `deleteFile` and `moveReplacing` reach the same system calls with the same paths as before. I do not extend the hold to reading or to changing attributes, because a program that merely refuses to share deletion does not by itself block those. The only new include is `<cstdlib>`, for `realpath` and `free`.

Tests should hold a file and check that renaming it, renaming its folder and calling `replaceFile` on it all fail, with the content intact and no `.saving` file left behind. After the release, the same calls should succeed. Further cases are a hold and a deletion that differ by a doubled separator, a release under the other spelling, a sibling folder whose name begins with the held folder's name, and a hold on a missing path, which must not stop the file from being created there.

@@ -5,6 +5,9 @@
 // - Archive: every regular file, as Windows reports for files written by ordinary programs.
 // Pattern matching ignores letter case, as it does on Windows. Windows paths are turned into
 // POSIX ones by reading every backslash as a slash.
+// A file held through headless::holdFileOpen behaves like one that another program has open
+// without sharing its deletion: it cannot be deleted, renamed or replaced, and no folder above it
+// can be renamed, until it is released. Reading it and changing its attributes still work.
 #include "platform/Files.h"
 #include "platform/Filesnative.h"
 #include "platform/Path.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -65,13 +69,63 @@
     return true;
 }
 
-// Paths a test holds open, in their POSIX form; deleteFile refuses any path in this set. They are
-// matched as exact strings, with no case folding.
+// Whether anything is at `posix`; a link counts by itself, even a dangling one.
+bool entryExists(const std::string& posix) {
+    struct stat info;
+    return lstat(posix.c_str(), &info) == 0;
+}
+
+// One spelling for all paths that lead to the same entry. The folder is resolved, so doubled
+// slashes, "." and "..", relative paths and links on the way make no difference. The entry's own
+// name is kept as it is, so a link stays apart from its target. Letter case is not folded.
+std::string resolvedEntry(const std::string& posix) {
+    const std::string_view entry = path::withoutTrailingSlashes(posix);
+    const std::string folder(path::folderOf(entry));
+    // A bare name lies in the working folder.
+    char* resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    // Without a folder to resolve, only the same spelling can match.
+    if (!resolved) return posix;
+    std::string result(resolved);
+    free(resolved);
+    // The root already ends in a slash.
+    if (result.back() != '/') result += '/';
+    result += path::fileName(entry);
+    return result;
+}
+
+// Paths a test holds open, in the POSIX form of the spelling it gave. They are resolved only when
+// they are compared, so a file can be held before its folder exists, and the same spelling still
+// releases it after the folder is gone.
 std::set<std::string>& heldFiles() {
     static std::set<std::string> paths;
     return paths;
 }
 
+// Whether the entry at `posix` exists and is held open. A hold on a path where nothing is has no
+// effect until something appears there.
+bool isHeld(const std::string& posix) {
+    const std::set<std::string>& paths = heldFiles();
+    // The usual case: nothing is held, and nothing needs to be resolved.
+    if (paths.empty() || !entryExists(posix)) return false;
+    const std::string entry = resolvedEntry(posix);
+    return std::any_of(paths.begin(), paths.end(), [&entry](const std::string& held) {
+        return resolvedEntry(held) == entry;
+    });
+}
+
+// Whether a hold keeps the entry at `posix` from being moved away: it is held itself, or it is a
+// folder with a held file at any depth below it.
+bool isPinned(const std::string& posix) {
+    const std::set<std::string>& paths = heldFiles();
+    if (paths.empty()) return false;
+    if (isHeld(posix)) return true;
+    // The slash keeps a hold in "bar2" from pinning "bar".
+    const std::string inside = resolvedEntry(posix) + "/";
+    return std::any_of(paths.begin(), paths.end(), [&inside](const std::string& held) {
+        return entryExists(held) && resolvedEntry(held).compare(0, inside.size(), inside) == 0;
+    });
+}
+
 } // namespace
 
 void headless::holdFileOpen(const std::string& path) {
@@ -79,7 +133,15 @@
 }
 
 void headless::releaseFile(const std::string& path) {
-    heldFiles().erase(posixPath(path));
+    std::set<std::string>& paths = heldFiles();
+    const std::string entry = resolvedEntry(posixPath(path));
+    // The file may be held under another spelling, or under several; all of them are released.
+    for (auto held = paths.begin(); held != paths.end();) {
+        if (resolvedEntry(*held) == entry)
+            held = paths.erase(held);
+        else
+            ++held;
+    }
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder, std::string_view pattern) {
@@ -144,7 +206,10 @@
     // POSIX rename would overwrite the target. lstat makes any existing target, even a dangling
     // link, fail the call.
     if (lstat(target.c_str(), &info) == 0) return false; // Windows never replaces here
-    return rename(posixPath(from).c_str(), target.c_str()) == 0;
+    const std::string source = posixPath(from);
+    // POSIX would move an open file, or a folder with one inside; Windows refuses both.
+    if (isPinned(source)) return false;
+    return rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool deleteFile(const std::string& path) {
@@ -154,7 +219,7 @@
     if (!attributes || (*attributes & (FileAttribute::ReadOnly | FileAttribute::Directory)))
         return false;
     const std::string posix = posixPath(path);
-    return !heldFiles().count(posix) && unlink(posix.c_str()) == 0;
+    return !isHeld(posix) && unlink(posix.c_str()) == 0;
 }
 
 bool removeFolder(const std::string& path) {
@@ -200,8 +265,13 @@
 }
 
 bool native::moveReplacing(const std::string& from, const std::string& to) {
+    const std::string source = posixPath(from);
+    const std::string target = posixPath(to);
+    // Replacing a file deletes the old one, so a held target fails the move just as a held source
+    // does. Both files are then left as they were.
+    if (isPinned(source) || isHeld(target)) return false;
     // Unlike renameFile, this replaces an existing target, in a single rename.
-    return rename(posixPath(from).c_str(), posixPath(to).c_str()) == 0;
+    return rename(source.c_str(), target.c_str()) == 0;
 }
 
 } // namespace platform
